Several tests of the development servers' push area carry on after a step of their own has failed, or look at just a sample of what they claim. A fixture whose planting fails still starts the servers. The deep-removal test does not notice a file it could not create, and it looks for only two of its 1100 files afterwards. The file-info bound test accepts a saved map of 501 names, however many were recorded. Make failed planting, failed file creation and missing replies fail where they happen, and make those two tests account for every file and the full name count.

The clearest fault is in `SetUp`. It calls `plantBeforeStart()`, a virtual hook that derived fixtures override to leave something hostile in the writable folder, and then goes straight on to `RuntimeEngine::getInstance()->run()`. A googletest `ASSERT_` macro only returns from the function it stands in. If an override fails an assertion while planting a link, the override ends, but `SetUp` carries on, starts the servers and connects both clients, all against a folder that lacks the plant.

Googletest does skip the test body once `SetUp` has recorded a fatal failure, so no wrong pass comes out of this. What does come out is a full server start on a folder that is known to be wrong, and possibly a second failure from a later step that hides the first. Asserting `HasFatalFailure()` to be false right after the hook stops `SetUp` at the right place. The two assertions just above the call already leave `SetUp` early in the same way, so the early exit is not a new path for the fixture's cleanup. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, although both would work, because a short comment beside a plain check explains why it is there.

The second weakness is that the result of `stepUntil` is dropped. In `ask`, a request that is never answered gives an empty string after the default five seconds, and the caller then compares that string with the expected frame. The test fails, but the message shows a text mismatch instead of saying that no reply came. The deep-removal test and the map test each have their own copy of the same receive-and-take loop, and both drop the result as well.

I therefore want one fixture helper, `waitForReply`, that steps frames until the next whole reply frame is there and returns whether it came within a given limit. `ask` calls it with five seconds, the limit it has today by default, and records a failure naming the request when it returns false. The two long tests call it with the 60 seconds they already allow. The helper appends to the shared `received` buffer and takes one frame per call, so two replies that arrive in a single read are still handed out one after the other.

In the deep-removal test, the files are created with `::close(openat(...))`, which throws away the descriptor's value. Suppose that creating `f500` fails: `openat` returns -1, `close(-1)` fails quietly, and the name still goes into the request. The server would then probably report that name in the reply's body, so the test would blame the removal for a mistake of its own preparation. With the new lines the test stops at `f500` and prints the name that could not be created.

To create the files I use `mknod` with `S_IFREG | 0644` on the full path. It makes an empty regular file in one call and leaves no descriptor to close, so an assertion can follow it directly. The alternative is to keep `folderFd` and check each `openat`, but then every fatal assertion in the loop would leave `folderFd` open for the rest of the test program, as a failure between the `open` and the final `close` already does now. The folders above are made with `mkdir` on full paths of the same depth, so the path length is no new constraint.

The same test records file times for only `f0` and `f1099`, and afterwards looks on disk for just those two. A removal that forgot to drop the map entry of `f500` would go unnoticed, because that entry is never there to begin with. I want each of the 1100 names recorded as it is created, so the expected answer `{"kept.lua":"3"}` covers them all. The final check then goes over all 1100 files as well. The expected reply texts stay exactly as they are.

Recording that many names is well within what the map allows. Each name is under the 900 bytes of `FileServer::kMaxPathLength`, so 1100 of them come to about a megabyte, against the 16 MB of `FileInfoMap::kMaxBytes`. The call is still asserted, because `setFileTime` returns false when there is no room, and a name missing from the map would weaken the check without any sign.

The map test has a similar gap. It offers 24000 names and ignores which of them `setFileTime` accepts, and its wait ends once the saved map has more than 500 members. Say the map accepts 21000 names and the saved file holds only 501 of them: the present condition `onDisk.MemberCount() > 500` is true and the wait ends satisfied. If the reply had lost the same names, comparing the two texts would probably not show it either. With the accepted names counted in `recorded`, the condition becomes `onDisk.MemberCount() == recorded`, so 501 is not equal to 21000 and the wait runs out as a failure.

The count stays right through the pushes that follow the loop. The push of `past-the-bound` is expected to be refused, so it adds no name, and the push of name `0` replaces an entry that is already there. I also assert that `recorded` is above 500 and below 24000. The lower limit keeps the strength of the old threshold, and the upper one shows that the loop really reached the bound, which is the reason for offering so many names.

I split that test's single wait into two: first the reply, then the saved file. Today the file is read again on every frame while the reply is still arriving, which is wasted work for a map of many megabytes. Nothing between the two waits changes the map, so the order does not affect what is compared, and a file saved during the first wait is found at once by the second. The asserted first wait also covers what `ASSERT_FALSE(frame.empty())` checks, since `waitForReply` returns true only for a frame that is not empty. I add an `IsObject()` test before `MemberCount()`, because rapidjson allows that call only on an object.

These checks should hold with the servers as they behave now, since they rest on return values and replies the tests already rely on. What still has to be confirmed by running them is the time taken: the second wait in the map test has its own 60 seconds, so a failing run can last longer than before. A passing run should not take noticeably longer, because the removal does the same work and the added file checks are one `access` call each.

@@ -67,6 +67,8 @@
         ASSERT_EQ(FileServer::getInstance()->getWritePath(), area);
         ASSERT_TRUE(cocos2d::FileUtils::getInstance()->createDirectory(outside));
         plantBeforeStart();
+        // A failed ASSERT in an override ends the override alone: stop here as well.
+        ASSERT_FALSE(HasFatalFailure());
         RuntimeEngine::getInstance()->run();
         ASSERT_TRUE(cocos2d::FileUtils::getInstance()->createDirectory(area));
         console = std::make_unique<LoopbackClient>(config->getConsolePort());
@@ -86,15 +88,23 @@
     // What a hostile tool left in the writable folder before the servers start.
     virtual void plantBeforeStart() {}
 
-    // Sends one request and steps frames (bounded) until its reply frame arrives.
+    // Steps frames until the next reply frame is whole; false when none was within the limit.
+    bool waitForReply(std::string& frame, std::chrono::milliseconds limit) {
+        return testkit::FrameStepper().stepUntil(
+            [&] {
+                received += console->receiveSome(std::chrono::milliseconds(1));
+                frame = playertest::takeFrame(received);
+                return !frame.empty();
+            },
+            limit);
+    }
+
+    // Sends one request and steps frames (bounded) until its reply frame arrives; the test fails
+    // when none does.
     std::string ask(const std::string& request) {
         console->send("sendrequest " + request + "\n");
         std::string frame;
-        testkit::FrameStepper().stepUntil([&] {
-            received += console->receiveSome(std::chrono::milliseconds(1));
-            frame = playertest::takeFrame(received);
-            return !frame.empty();
-        });
+        EXPECT_TRUE(waitForReply(frame, std::chrono::seconds(5))) << "no reply to " << request;
         return frame;
     }
 
@@ -243,37 +253,28 @@
         deep += "d/";
         ASSERT_EQ(mkdir((area + deep).c_str(), 0755), 0);
     }
-    const int folderFd = open((area + deep).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folderFd, 0);
     std::string request = R"({"cmd":"remove","files":[)";
     for (int i = 0; i < 1100; ++i) {
-        const std::string leaf = "f" + std::to_string(i);
-        ::close(openat(folderFd, leaf.c_str(), O_WRONLY | O_CREAT, 0644));
-        request += (i ? ",\"" : "\"") + deep + leaf + "\"";
+        const std::string name = deep + "f" + std::to_string(i);
+        ASSERT_EQ(mknod((area + name).c_str(), S_IFREG | 0644, 0), 0) << name;
+        ASSERT_TRUE(FileServer::getInstance()->setFileTime(name, 1)) << name;
+        request += (i ? ",\"" : "\"") + name + "\"";
     }
     request += "]}";
     ASSERT_LT(request.size() + 20, cocos2d::Console::kMaxLineLength);
     ASSERT_LE((deep + "f1099").size(), FileServer::kMaxPathLength);
 
-    FileServer::getInstance()->setFileTime(deep + "f0", 1);
-    FileServer::getInstance()->setFileTime(deep + "f1099", 2);
-    FileServer::getInstance()->setFileTime("kept.lua", 3);
+    ASSERT_TRUE(FileServer::getInstance()->setFileTime("kept.lua", 3));
     testkit::FrameStepper().step(3);
     // A request sent after it is answered after it, and sees what it did.
     console->send("sendrequest " + request + "\nsendrequest {\"cmd\":\"getfileinfo\"}\n");
     std::string removed, info;
-    testkit::FrameStepper().stepUntil(
-        [&] {
-            received += console->receiveSome(std::chrono::milliseconds(1));
-            (removed.empty() ? removed : info) = playertest::takeFrame(received);
-            return !info.empty();
-        },
-        std::chrono::seconds(60));
+    ASSERT_TRUE(waitForReply(removed, std::chrono::seconds(60))) << "no reply to the removal";
+    ASSERT_TRUE(waitForReply(info, std::chrono::seconds(60))) << "no reply after the removal";
     EXPECT_EQ(removed, framed(R"({"cmd":"remove","body":{},"code":0})"));
     EXPECT_EQ(info, framed(R"({"cmd":"getfileinfo","body":{"kept.lua":"3"},"code":0})"));
-    EXPECT_NE(faccessat(folderFd, "f0", F_OK, 0), 0);
-    EXPECT_NE(faccessat(folderFd, "f1099", F_OK, 0), 0);
-    ::close(folderFd);
+    for (int i = 0; i < 1100; ++i)
+        EXPECT_NE(access((area + deep + "f" + std::to_string(i)).c_str(), F_OK), 0) << i;
 }
 
 // start, then 750 bytes of folders.
@@ -289,8 +290,13 @@
 // still reaches the client, and the map saved on its schedule is the one the reply gives.
 TEST_F(DevServerArea, TheFileInfoMapIsBounded) {
     FileServer* server = FileServer::getInstance();
-    for (int i = 0; i < 24000; ++i)
-        server->setFileTime(longName(std::to_string(i)), 1700000000);
+    rapidjson::SizeType recorded = 0;
+    for (int i = 0; i < 24000; ++i) {
+        if (server->setFileTime(longName(std::to_string(i)), 1700000000))
+            ++recorded;
+    }
+    ASSERT_GT(recorded, 500u);
+    ASSERT_LT(recorded, 24000u);
     EXPECT_EQ(push(longName("past-the-bound"), "x"), 3);
     EXPECT_TRUE(log.contains("the file-info map would pass"));
     EXPECT_FALSE(server->setFileTime(longName("past-the-bound"), 1));
@@ -300,20 +306,19 @@
     testkit::FrameStepper().step(3);
     console->send("sendrequest {\"cmd\":\"getfileinfo\"}\n");
     std::string frame;
+    ASSERT_TRUE(waitForReply(frame, std::chrono::seconds(60))) << "no reply to getfileinfo";
     std::string saved;
     rapidjson::Document onDisk;
-    // The map is saved within 5 s of frame time once it changed (300 frames of 1/60 s).
-    testkit::FrameStepper().stepUntil(
+    // The map is saved within 5 s of frame time once it changed (300 frames of 1/60 s), with
+    // every name it took.
+    ASSERT_TRUE(testkit::FrameStepper().stepUntil(
         [&] {
-            received += console->receiveSome(std::chrono::milliseconds(1));
-            if (frame.empty())
-                frame = playertest::takeFrame(received);
             saved = testkit::readFile(area + "fileinfo_debug.json");
-            return !frame.empty() && !onDisk.Parse(saved.data(), saved.size()).HasParseError() &&
-                   onDisk.MemberCount() > 500;
+            return !onDisk.Parse(saved.data(), saved.size()).HasParseError() && onDisk.IsObject() &&
+                   onDisk.MemberCount() == recorded;
         },
-        std::chrono::seconds(60));
-    ASSERT_FALSE(frame.empty());
+        std::chrono::seconds(60)))
+        << "no saved map of " << recorded << " names";
     EXPECT_LT(frame.size(), ConsoleCommand::kReplyRoom);
     rapidjson::Document reply;
     const size_t colon = frame.find(':');
